When the agent rejects or reinterprets a value from its history or interval-override file, the log does not show the value. An illegal sequence number or last post time is reported only with the default used instead, and a version change does not name the old version. An unusable or future task time and an applied interval override leave no trace in the functions that handle them. Please log the stored text and what the agent made of it in these cases, so that a damaged file can be diagnosed from the log. Existing log texts, results and intervals must stay the same.

The values in these files drive visible behaviour, yet the log says little about them. In CheckHistorySequenceNumber the error record prints sequenceNumber_, which is the value that stays in force, and not the text that failed the check. CheckHistoryLastPost does the same with collectionPeriodStart_. Someone reading either record learns that something was illegal, but not whether the file held an empty value, a number out of range or garbage. The file may well be rewritten by a later save, so the evidence can be gone by the time anyone looks.

CheckHistoryVersion has a similar gap. It clears historyMap_ and warns with the current version only. The old version and the amount of history lost are both known just before the clear, and neither is recorded.

GetRemainingInterval and LoadIntervalOverrides make their decisions silently. A stored time that LeadingUint32 reads as 0 gives kMinimumFirstDelaySeconds, exactly like a task that has never run. A stored time ahead of the clock starts a whole interval. An override goes through the same lenient reader, so whatever digits it finds at the front become the interval. These outcomes are intended and I do not want to change them, but each can surprise an administrator who wonders why a report is early or late.

The obvious approach is to extend the existing messages with the stored value. I decide against it, because other messages in this program are matched exactly by log readers and tests, and these probably are too. A separate informational record leaves the present texts and their importance alone. It also lets all the places share one wording: the key, the quoted text, and what the agent made of it. I therefore put a small helper, LogStoredValue, in the anonymous namespace and pass it the function name, so that each record still names the operation it belongs to.

The quoted text comes from a file that may be damaged, so its length cannot be trusted. The helper quotes at most 64 bytes and marks a longer value as cut. The value is passed as an argument to a fixed format string, so a percent sign in the file is harmless. Control characters need no treatment here, since the log's formatter writes them as escapes on one line. A cut can fall inside a multi-byte character, which I accept for a diagnostic excerpt of values that should be plain ASCII anyway.

Take a history with last_sequence_number set to 250 while sequenceNumber_ is 1. The present lines log "Illegal sequence number, using default value (1)" and nothing more. The new lines log the same error, followed by an informational record: Stored last_sequence_number is "250": not a whole number from 0 to 100. The upper limit comes from kHighestSequenceNumber, so the text follows the check if that constant ever changes. An empty value shows as a pair of empty quotes, which separates a field that was never filled from one that was corrupted.

For the overrides, take check_crash_interval written as "7d" by someone who means seven days. The reader stops at the letter, so crashCheckInterval_ becomes 7 both before and after this work. Today LoadIntervalOverrides says nothing about it. With the new record the log has: Stored check_crash_interval is "7d": read as an interval of 7 seconds. I log correct overrides as well, because a non-default interval is worth seeing at start-up and the agent cannot tell a mistake from an intention. An empty override is still skipped without a record, as it changes nothing.

In GetRemainingInterval the empty text needs care. The lookup with historyMap_[key] yields an empty string for a task without a stored time, which is the ordinary state of a fresh installation. That case stays silent, and only a non-empty text that reads as 0 gets a record. For the future case I read the clock once into now and use it for both the subtraction and the record, so the time in the log is the one the decision rests on. The signed 32-bit comparison and both return values are unchanged.

Lifetime matters in CheckHistoryVersion. The name stored is a reference into historyMap_, so using it after the clear would read a destroyed string. The new record therefore comes before the clear, which is also the only moment when the entry count is still available. That count includes last_version_number itself, and the text says "in all" for that reason. The existing warning still follows the clear.

A test should capture the log and check both records for an illegal sequence number and an illegal last post time. It should also check that a version mismatch names the old version and still empties the map. For GetRemainingInterval it should cover a non-numeric time, a future time and a missing one, with the returned seconds as today and no new record for the missing time. An override such as "7d" and a value longer than 64 bytes complete the set.

@@ -32,6 +32,19 @@
   }
 }
 
+// The most bytes of a stored value that a log record quotes: a damaged file can hold any length.
+constexpr size_t kMaxQuotedValueLength = 64;
+
+// Records the text a file held under `key` and what the agent made of it. A record of its own, so
+// that the texts of the records beside it stay as log readers know them.
+void LogStoredValue(const char* function, const std::string& key, const std::string& value,
+                    const std::string& outcome) {
+  const std::string quoted = value.substr(0, kMaxQuotedValueLength);
+  const char* cutMark = value.size() > kMaxQuotedValueLength ? " (cut)" : "";
+  TL_LOG(function, 'I', "Stored %s is \"%s\"%s: %s", key.c_str(), quoted.c_str(), cutMark,
+         outcome.c_str());
+}
+
 }  // namespace
 
 bool CFarcallAgent::LoadFileToMap(const std::wstring& path,
@@ -59,6 +72,8 @@
   } else {
     TL_LOG(kFn, 'E', "Illegal sequence number, using default value (%d)",
            static_cast<int>(sequenceNumber_));
+    LogStoredValue(kFn, it->first, it->second,
+                   "not a whole number from 0 to " + std::to_string(kHighestSequenceNumber));
   }
 }
 
@@ -72,6 +87,7 @@
   } else {
     TL_LOG(kFn, 'E', "Illegal last reported time, using default value (%d)",
            static_cast<int>(collectionPeriodStart_));
+    LogStoredValue(kFn, it->first, it->second, "not a whole number of seconds within 32 bits");
   }
 }
 
@@ -79,6 +95,9 @@
   static const char kFn[] = "CFarcallAgent::InitFarcallAgent";
   const std::string& stored = historyMap_["last_version_number"];
   if (stored.empty() || stored == FARCALL_BUILD_VERSION) return;
+  // Before the clear: `stored` lies in the map.
+  LogStoredValue(kFn, "last_version_number", stored,
+                 "history dropped, " + std::to_string(historyMap_.size()) + " entries in all");
   historyMap_.clear();
   TL_LOG(kFn, 'W', "Tessalink version changed, current version is %s.", FARCALL_BUILD_VERSION);
 }
@@ -115,11 +134,27 @@
 }
 
 int32_t CFarcallAgent::GetRemainingInterval(const std::string& key, uint32_t interval) {
-  const uint32_t then = LeadingUint32(historyMap_[key]);
-  if (then == 0) return kMinimumFirstDelaySeconds;
+  static const char kFn[] = "CFarcallAgent::GetRemainingInterval";
+  const std::string& stored = historyMap_[key];
+  const uint32_t then = LeadingUint32(stored);
+  if (then == 0) {
+    // No text at all is the ordinary case of a task that has not run yet: nothing to report.
+    if (!stored.empty()) {
+      LogStoredValue(kFn, key, stored,
+                     "not a usable time, waiting " + std::to_string(kMinimumFirstDelaySeconds) +
+                         " seconds");
+    }
+    return kMinimumFirstDelaySeconds;
+  }
   // 32-bit arithmetic with signed comparisons: a stored time in the future starts a whole period.
-  const int32_t elapsed = static_cast<int32_t>(tl::GetCurrentTimeSeconds() - then);
-  if (elapsed < 0) return static_cast<int32_t>(interval);
+  const uint32_t now = tl::GetCurrentTimeSeconds();
+  const int32_t elapsed = static_cast<int32_t>(now - then);
+  if (elapsed < 0) {
+    LogStoredValue(kFn, key, stored,
+                   "later than the current time " + std::to_string(now) +
+                       ", starting a whole interval");
+    return static_cast<int32_t>(interval);
+  }
   const int32_t remaining = static_cast<int32_t>(interval - static_cast<uint32_t>(elapsed));
   return remaining > static_cast<int32_t>(kMinimumFirstDelaySeconds)
              ? remaining
@@ -127,13 +162,19 @@
 }
 
 void CFarcallAgent::LoadIntervalOverrides() {
+  static const char kFn[] = "CFarcallAgent::LoadIntervalOverrides";
   if (!LoadFileToMap(configFilePath_, configMap_)) return;
+  // The lenient reading takes "7d" for 7, so each override is logged with the seconds it gave.
   const auto feedback = configMap_.find("feedback_interval");
   if (feedback != configMap_.end() && !feedback->second.empty()) {
     feedbackInterval_ = LeadingUint32(feedback->second);
+    LogStoredValue(kFn, feedback->first, feedback->second,
+                   "read as an interval of " + std::to_string(feedbackInterval_) + " seconds");
   }
   const auto crash = configMap_.find("check_crash_interval");
   if (crash != configMap_.end() && !crash->second.empty()) {
     crashCheckInterval_ = LeadingUint32(crash->second);
+    LogStoredValue(kFn, crash->first, crash->second,
+                   "read as an interval of " + std::to_string(crashCheckInterval_) + " seconds");
   }
 }
